The picture benchmarks only draw upright pictures, so a slowdown in drawing rotated ones would go unnoticed. Add a measurement of a rotated photo filling the 1280x720 frame, at a slight tilt and at a quarter turn, reported in milliseconds of real time like the others.

The registered benchmarks cover the photo chain, source-over and a strong downscale, and none of them turns its picture. For a scaled or moved picture, one output row reads along one or two source rows. A turned picture breaks that, because `Affine::isAxisAligned` is false as soon as `b` or `c` is non-zero. The evaluator therefore probably takes a different sampling path, and nothing here times it. I still have to check that in the kernels, but the memory access pattern differs in any case.

I want a benchmark of its own rather than a rotation inside the photo chain. Changing the chain would make its numbers incomparable with earlier runs, and the colour and sharpening work would hide the sampling cost. The angle is the benchmark argument, in degrees. `QTransform().rotate()` takes degrees directly, and `imageByApplyingTransform` documents the result as counter-clockwise. `imageByRotating` would need a conversion to radians first. I keep the default context, which draws on the calling thread, so the figure reflects sampling and not band splitting.

The picture must cover the frame at both angles, otherwise part of the work is transparent and the two figures do not compare. The frame's centre is 640 by 360 pixels from its edges, so its corners lie about 734.3 pixels from that centre. A 1500x1500 source, centred on the origin, turned and then moved to (640, 360), reaches at least 750 pixels in every direction. It therefore covers the frame at any angle.

With 90, the output pixel centred at (0.5, 0.5) samples the source at (390.5, 1389.5), and its right neighbour samples (390.5, 1388.5). Each step along an output row thus moves to another source row. With 10, each step moves about 0.985 across and 0.174 down, so the source row changes roughly every six pixels and the samples fall between pixel centres. At present neither pattern is timed; afterwards each has its own result line. This is a measurement and checks no pixels, so correctness of rotation remains a matter for tests.

@@ -89,10 +89,28 @@
     }
 }
 
+// A photo turned about the frame's centre by so many degrees: output rows cross the source's rows.
+// The source is large enough to cover the frame at any angle.
+void drawRotated(benchmark::State& state)
+{
+    const CIContext context;
+    const CIImage image = CIImage::imageWithQImage(pattern(1500, 1500, false))
+                              .imageByTranslating(-750, -750)
+                              .imageByApplyingTransform(QTransform().rotate(double(state.range(0))))
+                              .imageByTranslating(640, 360);
+    QImage frame(1280, 720, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(Qt::black);
+    for (auto _ : state) {
+        context.drawImage(image, frame, {0, 0, 1280, 720}, {0, 0, 1280, 720});
+        benchmark::DoNotOptimize(frame.constBits());
+    }
+}
+
 } // namespace
 
 BENCHMARK(drawChain)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(drawChainNarrow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(sourceOverFrames)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(downscaleLarge)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(drawRotated)->Arg(10)->Arg(90)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
